The core module tests repeat the same steps in nearly every case. A field is stored and read back, an entry field is filled and selected, a form is placed and its frame corner read, and each check on a new identifier carries its own copy of the same failure message. The repetition hides the input and expected result that make each case different. Please restructure these tests so that each such sequence is written once, and so that a failing `SQLSafeText` case says which one it is. Every present input and expected value must still be checked.

The weakness is in how these tests read, not in what they check. Most cases come down to one input and one expected result, but those two values are surrounded by calls that are the same from case to case. Someone adding a case has to copy the surrounding calls too, and someone reading has to compare near-identical lines to find the part that differs.

The `setRSValue` test shows this best. Three times it calls `modOrvane::setRSValue(rs.field(...), ...)` and then reads `rs.value(...)` with the field name typed a second time. Nothing ties the two names together, so a copied case could store into `Notes` and read back `Memo`. A helper that takes the name once, stores the value and returns what the field then holds removes that risk and leaves each check as a single statement.

The two failure checks in the same test have a similar shape. Each wraps one `setRSValue` call in a lambda for `test::errorText`, and the wrapping takes up more of the statement than the field and value that matter. I give this its own small helper instead of merging it with the storing one. One returns a `Value` and the other returns the error as text, and a single function doing both jobs would need a flag or a combined result.

Both helpers can take the record set as a `const Recordset &`, because `field` and `value` are const members of `Recordset`. A `Field` keeps a pointer to the record set it came from. The reference refers to the test's own `rs`, which outlives the call, so passing it through a helper introduces no lifetime problem.

With the present lines, storing `"  abcdefg  "` in `Name`, whose declared size is 5, and then reading `Name` gives `"abcde"`: the spaces go first and the text is then cut to five characters. With the helper, the same store and the same read happen in the same order, and the result is compared with the same `Value(u"abcde"_s)`. The 9000-character text for `Notes` and `Memo` still comes back whole once its outer spaces are gone. The order of the stores on the current row does not change either.

For `SQLSafeText` there is no sequence to hide, since every check is one call. What repeats is the call itself, seven times, around pairs of input and output. A table is the natural form for that, and this file already uses one with a loop and `SCOPED_TRACE` for the placement cases. I follow that pattern so that the reader does not meet a second convention.

A table has one cost: every failure is reported at the same line inside the loop, where today the line number alone identifies the check. I therefore give each row a short label and pass it to `SCOPED_TRACE`. Tracing the expected text would be shorter, but two rows expect empty text, the Null one and the one that starts with a NUL, so a trace built from that text could not tell them apart. Tracing the input through `toText` would not work, because turning Null into text fails with 94.

The expected texts become `QString` members, so the comparison is between two `QString` values instead of a `QString` and a UTF-16 literal. The characters compared are the same. For instance, `"  O'Brien  "` must still give `O' + CHR(39) + 'Brien`, and the number 42 must still give `42`. The comment about trimming only spaces, and only after the cut at the NUL, moves into the table and stays above the rows it explains.

The identifier test streams `id.toStdString()` into three separate expectations. One `SCOPED_TRACE` right after `id` is created attaches the same text to any failure that follows in that scope. It also covers the `EXPECT_NE` against a second identifier, which has no extra message today. The digit positions 14 and 16 and their expected values are unaffected.

The `SelectAllText` test needs more care than the others. Its first case puts the cursor at 3 before the call, while the second leaves it where `setText` puts it, which is the end of the text. A helper that always used 3 would quietly drop the case that starts from the end. So the helper takes the cursor position as an argument: the first call passes 3, and the second passes 5, the length of `"\tTab "`. Both starting states remain covered, and the difference between them is now stated in the test.

The `doEventsCalls` check has to stay directly after the first selection. If I moved it to the end, it could be satisfied by the second call alone and would say less than it does today. For the same reason I do not fold the two cases into a loop with one count afterwards. I also do not demand a further `doEvents` call from the second selection, because that would be a new expectation and not a restructuring. The null pointer call that ends the test stays separate, since it has no box to read back.

In the window test, both cases call `PlaceAtOwnerCorner` and then read `form.frameGeometry().topLeft()`. A helper taking the owner handle and the form returns that point, so handle 42 still has to give `QPoint(200, 100)` and handle 0 still has to give `QPoint(0, 0)`. The same `form` is used for both, which matters: the second case shows that the form really moves from its earlier place and is not merely sitting at the origin by default.

I keep the helpers in the unnamed namespace next to `Screen`, since they serve only these tests. The shared test headers already offer `errorText` and `openRecordset`, but a helper for one module's function does not belong beside those. None of the helpers contains an expectation. They only return values, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that produced it. If `setRSValue` raises an error where none is expected, the exception still leaves the test body as it does now.

No new test is needed to cover this, because the tests themselves are what changes. What I need to confirm is that the same facts are pinned down afterwards: seven `SQLSafeText` pairs, three stored values, two complete error texts including `Line : 20` and `Line : 50`, two selections with their starting cursor positions, and two frame corners. No further include is needed, since the helpers use only types and functions these tests already use, apart from `WindowHandle`, which comes with the window placement header.

@@ -26,32 +26,73 @@
 
 const QSize Screen(1920, 1080);
 
+// Stores the value with setRSValue and gives what the field then holds.
+Value storedValue(const Recordset &rs, const QString &name, const Value &value)
+{
+    modOrvane::setRSValue(rs.field(name), value);
+    return rs.value(name);
+}
+
+// What setRSValue raises for the value, as "number source: description".
+QString storingError(const Recordset &rs, const QString &name, const Value &value)
+{
+    return test::errorText([&] { modOrvane::setRSValue(rs.field(name), value); });
+}
+
+// Fills the box, puts the cursor at this position, runs SelectAllText and gives
+// what is then selected.
+QString selectionAfter(QLineEdit &box, const QString &text, int cursor)
+{
+    box.setText(text);
+    box.setCursorPosition(cursor);
+    Form_Utils::SelectAllText(&box);
+    return box.selectedText();
+}
+
+// Places the form at the owner's corner and gives where its frame then stands.
+QPoint cornerAfterPlacing(WindowHandle owner, QWidget &form)
+{
+    PlaceAtOwnerCorner(owner, &form);
+    return form.frameGeometry().topLeft();
+}
+
 } // namespace
 
 TEST(modOrvane, CreateGUIDStringLaysOutTheBytesAsStoredInMemory)
 {
     static const QRegularExpression hex(u"^[0-9A-F]{32}$"_s);
     const QString id = modOrvane::CreateGUIDString();
+    SCOPED_TRACE(id.toStdString());
     EXPECT_NE(id, modOrvane::CreateGUIDString());
     // A random identifier carries version 4 in the high nibble of Data3, whose
     // bytes are stored low first (digits 12-15), and its variant 10xx at the
     // start of Data4 (digit 16), which keeps its order.
-    EXPECT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(id.at(14), u'4') << id.toStdString();
-    EXPECT_TRUE(u"89AB"_s.contains(id.at(16))) << id.toStdString();
+    EXPECT_TRUE(hex.match(id).hasMatch());
+    EXPECT_EQ(id.at(14), u'4');
+    EXPECT_TRUE(u"89AB"_s.contains(id.at(16)));
 }
 
 TEST(modOrvane, SQLSafeTextSplicesQuotesAndLineBreaks)
 {
-    EXPECT_EQ(modOrvane::SQLSafeText(Value::null()), u"");
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(u"  O'Brien  "_s)), u"O' + CHR(39) + 'Brien");
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(u"a\r\r\n\nb''"_s)),
-              u"a\r' + CHR(13) + CHR(10) + '' + CHR(10) + 'b' + CHR(39) + '' + CHR(39) + '");
-    // Only spaces are trimmed, and only after the cut at the NUL.
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(u" x "_s + QChar(u'\0') + u"y"_s)), u"x");
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(QChar(u'\0') + u"y"_s)), u"");
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(u"\tx "_s)), u"\tx");
-    EXPECT_EQ(modOrvane::SQLSafeText(Value(std::int32_t(42))), u"42");
+    const struct {
+        const char *what;
+        Value value;
+        QString text;
+    } cases[] = {
+        {"null", Value::null(), u""_s},
+        {"quote", Value(u"  O'Brien  "_s), u"O' + CHR(39) + 'Brien"_s},
+        {"line breaks and quotes", Value(u"a\r\r\n\nb''"_s),
+         u"a\r' + CHR(13) + CHR(10) + '' + CHR(10) + 'b' + CHR(39) + '' + CHR(39) + '"_s},
+        // Only spaces are trimmed, and only after the cut at the NUL.
+        {"NUL after text", Value(u" x "_s + QChar(u'\0') + u"y"_s), u"x"_s},
+        {"NUL first", Value(QChar(u'\0') + u"y"_s), u""_s},
+        {"leading tab", Value(u"\tx "_s), u"\tx"_s},
+        {"number", Value(std::int32_t(42)), u"42"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modOrvane::SQLSafeText(c.value), c.text);
+    }
 }
 
 TEST(modOrvane, SetRSValueFitsTextFieldsAndPassesFailuresUp)
@@ -62,21 +103,17 @@
                                         {u"Count"_s, ftype::Int32},
                                         {u"Memo"_s, 203}});
     rs.addNew();
-    modOrvane::setRSValue(rs.field(u"Name"_s), Value(u"  abcdefg  "_s));
-    EXPECT_EQ(rs.value(u"Name"_s), Value(u"abcde"_s));
+    EXPECT_EQ(storedValue(rs, u"Name"_s, Value(u"  abcdefg  "_s)), Value(u"abcde"_s));
 
     // 10000 and more is unlimited; so is a text field declared without a size.
     const QString longText = QString(9000, u'x');
-    modOrvane::setRSValue(rs.field(u"Notes"_s), Value(u"  "_s + longText + u" "_s));
-    EXPECT_EQ(rs.value(u"Notes"_s), Value(longText));
-    modOrvane::setRSValue(rs.field(u"Memo"_s), Value(u" "_s + longText + u" "_s));
-    EXPECT_EQ(rs.value(u"Memo"_s), Value(longText));
+    EXPECT_EQ(storedValue(rs, u"Notes"_s, Value(u"  "_s + longText + u" "_s)), Value(longText));
+    EXPECT_EQ(storedValue(rs, u"Memo"_s, Value(u" "_s + longText + u" "_s)), Value(longText));
 
-    EXPECT_EQ(test::errorText([&] { modOrvane::setRSValue(rs.field(u"Name"_s), Value::null()); }),
+    EXPECT_EQ(storingError(rs, u"Name"_s, Value::null()),
               u"94 setRSValue: Invalid use of Null\r\nLine : 20"_s);
-    EXPECT_EQ(
-        test::errorText([&] { modOrvane::setRSValue(rs.field(u"Count"_s), Value(u"12ab"_s)); }),
-        u"13 setRSValue: Type mismatch\r\nLine : 50"_s);
+    EXPECT_EQ(storingError(rs, u"Count"_s, Value(u"12ab"_s)),
+              u"13 setRSValue: Type mismatch\r\nLine : 50"_s);
 
     EXPECT_TRUE(modOrvane::FieldExists(rs, u"PRICE"_s));
     EXPECT_FALSE(modOrvane::FieldExists(rs, u"Cost"_s));
@@ -87,15 +124,11 @@
 {
     test::ScopedScriptedUi ui;
     QLineEdit box;
-    box.setText(u" 12 Main St "_s);
-    box.setCursorPosition(3);
-    Form_Utils::SelectAllText(&box);
+    EXPECT_EQ(selectionAfter(box, u" 12 Main St "_s, 3), u"12 Main St");
     EXPECT_GE(ui->doEventsCalls(), 1);
-    EXPECT_EQ(box.selectedText(), u"12 Main St");
 
-    box.setText(u"\tTab "_s); // only spaces are trimmed
-    Form_Utils::SelectAllText(&box);
-    EXPECT_EQ(box.selectedText(), u"\tTab");
+    // Only spaces are trimmed; here the cursor starts at the end of the text.
+    EXPECT_EQ(selectionAfter(box, u"\tTab "_s, 5), u"\tTab");
 
     Form_Utils::SelectAllText(nullptr);
 }
@@ -151,10 +184,8 @@
     QWidget form;
     form.resize(320, 240);
 
-    PlaceAtOwnerCorner(42, &form);
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(200, 100));
+    EXPECT_EQ(cornerAfterPlacing(42, form), QPoint(200, 100));
 
     // An unknown handle reads as a zero rectangle: the form goes to the top-left area.
-    PlaceAtOwnerCorner(0, &form);
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(cornerAfterPlacing(0, form), QPoint(0, 0));
 }
